The XML record tests leave several supported fields unchecked. No 64-bit integer, double or list of numbers is read, no list sits inside a nested record, and the only single nested record in the texts is nil, so a reader that skipped such records would still pass. Please extend the tests to cover these fields with real values, and to show that unusable text for the 64-bit integer, the double and a nested number keeps the default. Also pin down that absent elements keep their defaults, and that an unknown element's children do not reach the record.

The header promises that records are read as nested elements and lists as repeated elements, that unknown elements are ignored, and that missing elements or text of the wrong kind leave defaults alone. The tests check this through `Table` and `Entry`, so they can only vouch for the field kinds those two structs declare. At present `Entry` holds a string and a float, and `Table` adds an int, a bool, an enum, a `Vector2` and two lists.

The field visitor knows more kinds than that. `int64_t` and `double` each have their own `FieldKind`, separate from `Int` and `Float`, so a reader that switches on the kind has separate cases for them, and a mistake in one of those cases goes unnoticed here. A vector of `int` is also a valid field, but the lists in the test hold only strings and records. I want these kinds in the records themselves, because the tests can then read them through the same `Fields` declarations as everything else.

The weakest spot is `main`. The XML in the first test gives it as `<main xsi:nil="true" />`, and the test then expects `t.main.key` to be empty. A default `Entry` already has an empty key, so that check holds both for a reader that handles nil properly and for a reader that never enters a nested record at all. The `entries` list does exercise `Entry`, but only as list elements, which is a different path from a single record member.

I add `levels`, a `std::vector<int>`, to `Entry` rather than to `Table`. In that position it covers two things at once: elements that are numbers, and a list that belongs to a record which is itself a list element. The first entry gets the levels 3 and 4, and the second gets none. If a reader collected repeated elements by name without regard to their parent, the second entry or the nil `main` could end up with levels, and the checks for empty vectors would catch that.

For the scalars, `Table` gains `total` and `ratio`. Their defaults are 6 and 0.5, in line with the existing rule that an untouched member must be distinguishable from a cleared one, and the comment on that rule has to name them as well. The text gives `total` as 5000000000, which does not fit in 32 bits. A reader that narrowed it to 32 bits would typically produce 705032704, so the value itself shows that the wide path is used. For `ratio` I choose 0.25 because it is exact in binary, which makes `EXPECT_EQ` on a double safe.

Take a filled record as an example: `<main><key>m</key><weight>2.5</weight><levels>7</levels><levels>-8</levels></main>`. In the present test `main` is nil, so the only thing known afterwards is that its key is the empty string. With the new test, `main.key` must be `m`, `main.weight` must be 2.5 and `main.levels` must be 7 and -8. The -8 also covers a negative integer in a list at no extra cost.

The same text places an entry and a `count` of 9 after `main`. The entry has only a key, so its weight must be the default 1 and not the 2.5 from `main`, and its levels must be empty. The `count` check shows that reading carries on at the level of the table once the nested record is finished. I keep this in a separate test, because the first one needs the nil `main` and the two cannot share a document without blurring what each proves.

Unusable values need the same treatment. The existing text `12x` leaves `count` at 5, and I add `7x` for `total` and `half` for `ratio`, which must leave 6 and 0.5. With `7x`, a reader that accepted a numeric prefix would produce 7, so the default of 6 tells the two behaviours apart. A further small test puts `heavy` into the weight of `main` beside a valid key. The key must arrive as `m` while the weight stays 1, so one bad member neither discards its record nor is written as 0.

Absent elements deserve a test of their own, since the header states the rule outright. I loop over three texts: a self-closing root, an empty root, and a root whose only child is an unknown element containing `<count>7</count>`. In the third text `count` must still be 5. An unknown element is ignored together with its contents, and a reader that searched descendants by name would give 7 instead. Streaming the text into the checks on the scalars identifies the failing document.

I considered a second pair of structs made just for the new kinds. That would leave the existing text untouched, but it would repeat `Fields` declarations and would not show that the kinds work side by side in one record. Extending `Entry` and `Table` is cheaper, and their existing checks keep their meaning, since text that does not mention the new members simply leaves them at their defaults.

Some cases I leave out on purpose. The header does not say what happens to a list element whose text is unusable: it could be dropped or kept with a default value. It is also silent on an integer too large for its type. A test would then fix a behaviour that nobody has promised, so I stay with what the header states and what the present checks already imply.

I cannot assume more about the reader than that contract, and its handling of `Int64` and `Double` is probably the same kind of whole-text number parsing that `count` goes through. No include is needed, because the field visitor header already brings in `<cstdint>`, `<string>` and `<vector>`. The program itself does not change. The result is a set of tests in which each added value differs from its default wherever something is meant to be read, and equals its default wherever nothing should be.

@@ -20,17 +20,22 @@
     std::string key;
     // The second entry in the list test has no weight element and must come out with this 1.
     float weight = 1;
+    // A list inside a record: its elements must stay with the record that encloses them.
+    std::vector<int> levels;
     void Fields(engine::FieldVisitor& v) {
         v("key", key);
         v("weight", weight);
+        v("levels", levels);
     }
 };
 
-// The name and count defaults are neither empty nor zero, so a member left untouched can be told
-// from one that was cleared.
+// The name, count, total and ratio defaults are neither empty nor zero, so a member left untouched
+// can be told from one that was cleared.
 struct Table {
     std::string name = "default";
     int count = 5;
+    int64_t total = 6;
+    double ratio = 0.5;
     bool on = false;
     Kind kind = Kind::None;
     engine::Vector2 offset;
@@ -40,6 +45,8 @@
     void Fields(engine::FieldVisitor& v) {
         v("name", name);
         v("count", count);
+        v("total", total);
+        v("ratio", ratio);
         v("on", on);
         v("kind", kind);
         v("offset", offset);
@@ -61,7 +68,9 @@
   <kind>Gift</kind>
   <offset><x>1.5</x><y>-2</y></offset>
   <tags>a</tags><tags>b</tags>
-  <entries><key>k1</key><weight>0.5</weight></entries>
+  <total>5000000000</total>
+  <ratio>0.25</ratio>
+  <entries><key>k1</key><weight>0.5</weight><levels>3</levels><levels>4</levels></entries>
   <entries><key>k2</key></entries>
   <main xsi:nil="true" />
   <unknown>1</unknown>
@@ -77,17 +86,74 @@
     EXPECT_EQ(t.entries[0].weight, 0.5f);
     EXPECT_EQ(t.entries[1].key, "k2");
     EXPECT_EQ(t.entries[1].weight, 1.0f);
+    EXPECT_EQ(t.entries[0].levels, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(t.entries[1].levels.empty());
     EXPECT_EQ(t.main.key, "");
+    EXPECT_EQ(t.main.weight, 1.0f);
+    EXPECT_TRUE(t.main.levels.empty());
+    // Does not fit in 32 bits, so a reader that narrowed it would give another number.
+    EXPECT_EQ(t.total, 5000000000);
+    EXPECT_EQ(t.ratio, 0.25);
 }
 
 TEST(XmlRecord, WrongKindsKeepDefaults) {
     Table t;
     // A number must be usable as a whole: "12x" leaves count at 5 and does not give 12.
-    engine::xml::FromXml("<Table><count>12x</count><on>yes</on><kind>Other</kind></Table>", t);
+    engine::xml::FromXml("<Table><count>12x</count><on>yes</on><kind>Other</kind>"
+                         "<total>7x</total><ratio>half</ratio></Table>",
+                         t);
     EXPECT_EQ(t.count, 5);
+    EXPECT_EQ(t.total, 6);
+    EXPECT_EQ(t.ratio, 0.5);
     EXPECT_FALSE(t.on);
     EXPECT_EQ(t.kind, Kind::None);
     EXPECT_EQ(t.name, "default");
+}
+
+TEST(XmlRecord, ReadsFilledNestedRecord) {
+    Table t;
+    // The values inside main must not spill into the entry after it, and count shows that reading
+    // goes on in the table once main is done.
+    engine::xml::FromXml(R"(<Table>
+  <main><key>m</key><weight>2.5</weight><levels>7</levels><levels>-8</levels></main>
+  <entries><key>e</key></entries>
+  <count>9</count>
+</Table>)",
+                         t);
+    EXPECT_EQ(t.main.key, "m");
+    EXPECT_EQ(t.main.weight, 2.5f);
+    EXPECT_EQ(t.main.levels, (std::vector<int>{7, -8}));
+    ASSERT_EQ(t.entries.size(), 1u);
+    EXPECT_EQ(t.entries[0].key, "e");
+    EXPECT_EQ(t.entries[0].weight, 1.0f);
+    EXPECT_TRUE(t.entries[0].levels.empty());
+    EXPECT_EQ(t.count, 9);
+}
+
+TEST(XmlRecord, WrongKindInNestedRecordKeepsOnlyThatDefault) {
+    Table t;
+    engine::xml::FromXml("<Table><main><key>m</key><weight>heavy</weight></main></Table>", t);
+    EXPECT_EQ(t.main.key, "m");
+    EXPECT_EQ(t.main.weight, 1.0f);
+}
+
+TEST(XmlRecord, MissingElementsKeepDefaults) {
+    // The count in the last text belongs to an unknown element and is ignored along with it.
+    const char* texts[] = {
+        "<Table/>",
+        "<Table></Table>",
+        "<Table><unknown><count>7</count></unknown></Table>",
+    };
+    for (const char* text : texts) {
+        Table t;
+        engine::xml::FromXml(text, t);
+        EXPECT_EQ(t.name, "default") << text;
+        EXPECT_EQ(t.count, 5) << text;
+        EXPECT_EQ(t.total, 6) << text;
+        EXPECT_EQ(t.ratio, 0.5) << text;
+        EXPECT_TRUE(t.entries.empty()) << text;
+        EXPECT_EQ(t.main.weight, 1.0f) << text;
+    }
 }
 
 TEST(XmlRecord, RejectsDoctypeAndMalformedText) {
